The MIDI cell stress run always has the same length: at least 300 panels and 3000 deliveries per thread, with a watchdog that aborts after 240 s. Rare lock-order problems need longer runs, but today that means changing the test source. Let the environment variable MIDI_STRESS_FACTOR multiply the run's length and the watchdog's time by a whole number from 1 to 100, with the usual run when it is unset or unusable. A longer run should print its progress now and then. The deadlock message and the run's failed checks should say how far it got.

The stress run's length sits in literals. The loop goes on while `panels < 300` or either entry of `deliveries` is below 3000, and the watchdog aborts the process once `tenths` exceeds 2400, which is about 240 s. That suits an everyday test run, but the test looks for deadlocks between the MIDI callback lock and the message-thread lock, and those depend on timing. More panels coming and going means more chances to hit a bad interleaving, so a longer run is worth having on demand.

Repeating the test with GoogleTest's own repeat option is the obvious alternative, but every repetition starts with fresh threads and a fresh watchdog. I want one run in which the same two threads keep delivering. Raising the literals for everybody is no better, because each ordinary run would then pay for it. An environment variable leaves the default alone and needs no change to the test program's command line.

I prefer a single factor to separate settings for panels, deliveries and seconds. The three numbers belong together: if only the panel count grows, a healthy long run can reach the 240 s limit and be reported as a deadlock. With one factor, `minPanels`, `minDeliveries` and `maxSeconds` grow in proportion. With the variable unset the factor is 1, so they are 300, 3000 and 240. With "4" they are 1200, 12000 and 960, whereas the present lines give 300, 3000 and 240 whatever the environment holds.

I also considered a watchdog that restarts its count whenever a panel finishes. That would be weaker than the present one. If panels kept coming and going while one thread stopped delivering, the loop would never reach its delivery minimum, yet such a watchdog would see constant progress and never fire. A limit on the total time catches that case, so I keep it and only scale it.

The text of the variable needs forgiving treatment. `getIntValue` reads the integer at the start and gives 0 when there is none, and `jlimit` then holds the result to 1..100. So an empty text, "0", "-3" and "soak" all give the usual run, and "101" gives 100. The lower bound matters most, since a factor of 0 would make the loop's minimums 0 and let the test skip its work. The upper bound keeps the watchdog at 24000 s at most, so a mistyped number still leads to a run that ends.

Two things in the present code do not fit a longer run. The first is `panels`, a plain `int` declared after the watchdog starts and used by the message thread alone. The watchdog's message only says that the run is still busy after 240 s, which tells little about where it got stuck. If the message is to give the panel count, the watchdog thread has to read it, so `panels` becomes a `std::atomic<int>` declared before that thread. A small `progress` lambda then words the three counts once, for the deadlock message, the progress line and the failed checks alike.

The second is the final check, which multiplies `learned[0]` by `learned[1]`. Each can grow with the number of panels, and the loop may pass its panel minimum while it waits for deliveries. If 50000 panels of each kind learned something, the product would be 2500000000, which does not fit a 32-bit `int`, and signed overflow is undefined. Comparing the smaller of the two with 0 asks the same question of these non-negative counts without that risk. With 120 and 0, for example, both forms fail, and with 120 and 3 both pass.

A run that takes many minutes in silence looks like a hang, so when the factor is above 1 the loop prints the counts each time another 300 panels are done, and flushes the output so that the line appears at once. At the usual length it prints nothing extra. The check that unselected rows learn nothing gets the same counts as its failure text, because in a long run it helps to know at which panel it first went wrong.

The parsing is worth a test of its own, because a mistake there would quietly shorten or stretch the run. I keep it in a function that takes the text, so the test does not have to alter the process's environment. The cases should pin both ends of the range, values just outside them, and text without a number. If the build sets a time limit of its own around the tests, that limit still has to be checked before anyone uses a large factor.

@@ -26,13 +26,35 @@
     }
 }
 
+/** How many times its usual length the stress run below has, from the text of the environment variable MIDI_STRESS_FACTOR: the integer
+    at its start, held to 1..100, so that a missing or unusable text gives the usual run and a mistyped number still gives one that ends. */
+static int parseStressFactor (const juce::String& text) { return juce::jlimit (1, 100, text.getIntValue()); }
+
+TEST (MidiCellStressFactor, IsTheIntegerAtTheStartHeldToItsRangeAndOneForATextWithoutANumber)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "1", 1 }, { "4", 4 }, { "100", 100 }, // within the range
+        { "0", 1 }, { "-3", 1 }, { "101", 100 }, // outside it
+        { "", 1 }, { "soak", 1 } // no number
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (parseStressFactor (text), expected) << "\"" << text << "\"";
+}
+
 // Two threads deliver to the cells of live panels under the MIDI callback lock while panels come and go: adding and removing a cell take that lock too.
+// MIDI_STRESS_FACTOR=<1..100> in the environment makes the run that many times longer, and the watchdog that much more patient.
 using MidiCellStress = MidiPanelFixture;
 
 TEST_F (MidiCellStress, InputAndOutputPanelsComeAndGoWhileTwoMidiThreadsDeliverToTheirCells)
 {
     std::atomic<bool> stop { false };
-    std::atomic<int> deliveries[2] {};
+    std::atomic<int> panels { 0 }, deliveries[2] {};
+    const int factor = parseStressFactor (juce::SystemStats::getEnvironmentVariable ("MIDI_STRESS_FACTOR", "1"));
+    const int minPanels = 300 * factor, minDeliveries = 3000 * factor, maxSeconds = 240 * factor;
+    const auto progress = [&] { // asked by the watchdog's thread too
+        return juce::String (panels.load()) + " panels, " + juce::String (deliveries[0].load()) + " and " + juce::String (deliveries[1].load()) + " deliveries";
+    };
     juce::CriticalSection listLock;
     std::vector<juce::Component*> listed; // the cells, as deviceManager's callback list holds them
     auto list = [&] (const std::vector<juce::Component*>& cells) { const juce::ScopedLock sl (listLock); listed = cells; };
@@ -40,8 +62,11 @@
     juce::MidiInput* sources[] = { const_cast<juce::MidiInput*> (devices->getSource ("Pad")), const_cast<juce::MidiInput*> (devices->getSource ("Keys")) };
     std::thread watchdog ([&] {
         for (int tenths = 0; ! stop; ++tenths, juce::Thread::sleep (100))
-            if (tenths > 2400)
-                std::fprintf (stderr, "MIDI cell stress run still busy after 240 s: deadlock\n"), std::abort();
+            if (tenths > 10 * maxSeconds)
+            {
+                std::fprintf (stderr, "MIDI cell stress run still busy after %d s (%s): deadlock\n", maxSeconds, progress().toRawUTF8());
+                std::abort();
+            }
     });
 
     auto deliver = [&] (int index) { // the default input sends everything on channel 5; "Keys", whose messages are not learned, every seventh
@@ -54,10 +79,16 @@
         }
     };
 
-    int panels = 0, learned[2] = {};
+    int learned[2] = {};
     std::thread first (deliver, 0), second (deliver, 1);
-    for (; panels < 300 || deliveries[0] < 3000 || deliveries[1] < 3000; ++panels)
+    for (; panels < minPanels || deliveries[0] < minDeliveries || deliveries[1] < minDeliveries; ++panels)
     {
+        if (factor > 1 && panels > 0 && panels % 300 == 0) // a long run shows that it is alive
+        {
+            std::printf ("MIDI cell stress run: %s\n", progress().toRawUTF8());
+            std::fflush (stdout);
+        }
+
         auto input = makeInputPanel (midi ("CC", 7) + midi ("Note", 60) + midi ("CC", 9)); // it selects its last row itself
         openOutput ("%", midi ("CC", 7) + midi ("Note", 60) + midi ("CC", 9), 0);
         table (*output).selectRow (2);
@@ -65,7 +96,7 @@
         TestHelpers::pumpMessages (panels % 3); // waiting cells may gain the message-thread lock
         learned[0] += InputMapping (element).getChannel (2) == 5 ? 1 : 0;
         learned[1] += OutputMapping (outputElement).getChannel (2) == 5 ? 1 : 0;
-        EXPECT_EQ (InputMapping (element).getChannel (0) + OutputMapping (outputElement).getChannel (0), 2); // unselected rows learn nothing
+        EXPECT_EQ (InputMapping (element).getChannel (0) + OutputMapping (outputElement).getChannel (0), 2) << progress(); // unselected rows learn nothing
         list ({});
         output.reset();
     }
@@ -74,5 +105,5 @@
     first.join();
     second.join();
     watchdog.join();
-    EXPECT_GT (learned[0] * learned[1], 0) << learned[0] << " input and " << learned[1] << " output panels learned"; // the waits did gain the lock
+    EXPECT_GT (juce::jmin (learned[0], learned[1]), 0) << learned[0] << " input and " << learned[1] << " output panels learned; " << progress(); // the waits did gain the lock
 }
